When a bridged user logs out and straight back in, the new XMPP login starts while the old one may still be saying goodbye. Both then claim the same address and resource, and a server may answer that with a conflict that ends the fresh login. A new login should hold off until a departing login with the same address and resource has left. It should wait two seconds at most, so that a stuck link cannot block it. Starting a login must still return at once, and logins that match no departing one must connect without delay.

Destroying an `XmppAdapter` clears the relay's sink and calls `link_->stop()`, and the comment there says that `stop()` does not wait. The old link therefore goes on living on its own thread after the adapter is gone. As I know the link, it notices a stop within `kTurn`, which is 25 ms, and then says goodbye to the server for at most `kGoodbye`, which is 1000 ms. During that time its session probably still exists on the server.

`LinkThreads::start` knows nothing of this. It reaps the threads that have already finished and then pushes a new thread whose only statement is `link->run()`. If the factory is called again for the same account right after the adapter has gone, two links claim the same full JID at once. XMPP lets a server resolve that by closing either session with a conflict error. When it picks the new one, the user has just logged in and is thrown out again by their own old login.

The remedy has to put the two links in order: the later one may only connect once the earlier one has ended. The simplest way would be to join the old thread inside `start`, but `start` runs on the event loop, and a join there could stall the whole server for as long as the goodbye takes. The wait therefore belongs on the new link's own thread, which exists precisely so that it may block. The factory then still returns the adapter immediately.

The new thread needs something to wait on. `XmppLink::finished()` is only a flag, so using it would mean a polling loop. I prefer a `std::promise<void>` owned by the thread's lambda and fulfilled after `run()` returns, with its `std::shared_future<void>` kept in `Running`. A shared future can be copied into several later threads, which matters when a user logs in and out more than once in quick succession.

`start` must also know which links are on their way out. Waiting for any link with the same address and resource would be wrong, because a link whose adapter is still alive has not been asked to stop and may stay connected for days. Two bridge users who register the same XMPP account would then see the second login delayed for no gain, where today it simply connects. So only links whose adapter has been destroyed count.

I record that with a `released` flag in `Relay`, which the adapter's destructor sets next to clearing the sink. An empty sink would nearly say the same thing, but a caller could in principle pass an empty sink, and a named flag states the meaning. `Relay` is already confined to the event loop by its comment, and both the destructor and `start` run there, so the flag needs no lock. The adapter could instead hold a pointer to `LinkThreads` and report its own departure, but an owning pointer would let an adapter keep the threads alive after the factory is gone, and I do not want to disturb that ownership.

Two logins collide when their address and resource agree, so `sessionOf` builds the key from those two. The address goes through `bareOf`, which folds it, so `Ann@Host` and `ann@host` with the same resource give the same key. `bareOf` returns an empty string for a text that is no JID, and in that case the key uses the text as it stands; otherwise all malformed addresses with the same resource would look like one session. An account with an empty resource is compared in the same way, which costs it at most a short wait that it may not strictly need.

The wait must have a limit. The goodbye is bounded, but a link can also sit in a blocking call such as name resolution, and then it does not notice the stop in time. A login should not hang behind that. `kHandover` is twice `kGoodbye`, so two seconds, which leaves an orderly link ample room. `waitFor` fixes one deadline before it goes through the futures, so three departing links still cost two seconds together and not two seconds each. When the deadline passes, the new link runs anyway, which is what happens today without any wait.

Take an account `ann@host` with the resource `home` whose adapter is destroyed, followed at once by a new factory call for the same account. Under the present lines, the old link is not finished yet, so its thread stays in `running_`, and the new thread calls `run()` immediately beside it. Under the new lines, the old `Running` has the session `ann@host/home` and a relay with `released` set, so `windingDown` returns its future. If the old link needs 300 ms to leave, the new one calls `run()` about 300 ms later.

Now let the second call use the resource `work`. Its session is `ann@host/work`, nothing matches, `windingDown` returns an empty vector, and `waitFor` returns without blocking. The same happens for a first login or for a login beside a link whose adapter still exists. In those cases the link starts as directly as it does now.

The new adapter may itself be destroyed during the wait. Its link then gets its stop request while the thread still sits in `waitFor`. I still call `run()` afterwards and do not skip it, because `run()` is documented to return once a stop was asked for, and because reaping relies on the link reporting that it has finished. If a third login for the same session follows, it finds both earlier links released and waits for both. Each thread only waits for links started before it, so no cycle and hence no deadlock can arise.

Shutdown deserves the same look. `~LinkThreads` asks every link to stop before it joins any thread, so the earlier links still wind down side by side. A link that is waiting at that moment follows once the earlier ones have ended or its deadline has passed. I add a sentence to that comment, since the present wording alone would suggest that no link ever comes after another. Keeping the relay in `Running` creates no new ownership cycle either, because the link stored there already holds the relay through its `post` function.

The caller notices one thing: after a quick logout and login to the same session, `Connected` can come up to about two seconds later than before. Commands given to the adapter in the meantime are queued on the link, just as they are while its thread has not yet reached `run()`. The comment in the factory says that the link is running before the adapter exists, which is no longer strictly true when it waits, so I word it in terms of the link's thread.

A test should use a small fake server that delays its answer to the closing of the stream. It should destroy an adapter, log in again with the same account, and check that the second connection arrives only after the first has closed. A second case should vary the resource and expect the new connection while the first is still closing. A third should keep the first adapter alive and check that a second login with identical data is not held back. It is also worth pinning down that the factory call returns before the earlier link has ended.

@@ -4,14 +4,19 @@
  * the link thread by being posted to the io_context, and they reach the sink through a Relay
  * shared with the adapter. The adapter clears that sink when it is destroyed, so later events are
  * dropped. One LinkThreads, shared by every copy of the factory, holds all links and their
- * threads, joining finished ones as new links start and the rest when it is destroyed.
+ * threads, joining finished ones as new links start and the rest when it is destroyed. A login
+ * that claims the same address and resource as a link still winding down waits for that link, up
+ * to a limit, because a server may answer two such sessions at once with a conflict.
  */
 #include "bridges/xmpp/xmpp_network.h"
 
 #include "bridges/xmpp/xmpp_address.h"
 #include "bridges/xmpp/xmpp_link.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +27,31 @@
 // event posted after its adapter went finds no sink and is dropped.
 struct Relay {
     NetworkEventSink sink;
+    // Set when the adapter is destroyed, which is also when its link is asked to stop. Like the
+    // sink, it is touched on the event loop only.
+    bool released = false;
 };
+
+// The longest a login waits for earlier links of its session. An orderly goodbye is bounded by
+// kGoodbye, so this leaves room for it; a link stuck in a blocking call must not hold up the next
+// login for longer.
+constexpr std::chrono::milliseconds kHandover = 2 * XmppLink::kGoodbye;
+
+// What a login claims at its server: the folded bare address and the resource. Two logins with
+// the same session may not be welcome there at the same time.
+std::string sessionOf(const BridgeAccount& account) {
+    std::string address = bareOf(account.address);
+    // Not a JID: taken as it stands, so that unrelated malformed addresses stay apart.
+    if (address.empty()) address = account.address;
+    return address + "/" + account.resource;
+}
 
 // The threads of the links, joined once they finish.
 class LinkThreads {
   public:
     // Every link is asked to stop before any thread is joined, so all of them wind down together
-    // instead of one after another.
+    // instead of one after another. Only a link that still waits for an earlier one of its session
+    // follows that one.
     ~LinkThreads() {
         for (Running& running : running_)
             running.link->stop();
@@ -36,20 +59,55 @@
             running.thread.join();
     }
 
-    void start(const std::shared_ptr<XmppLink>& link) {
+    // Returns at once: if earlier links of the session are still winding down, the wait for them
+    // happens on the new link's thread.
+    void start(const std::shared_ptr<XmppLink>& link, const std::shared_ptr<Relay>& relay,
+               const std::string& session) {
         // Reaping before each start keeps the vector from growing with threads whose links have
         // already finished.
         reap();
+        std::vector<std::shared_future<void>> earlier = windingDown(session);
+        std::promise<void> ended;
+        std::shared_future<void> whenEnded = ended.get_future().share();
         // The thread's lambda holds its own shared_ptr, so the link outlives the adapter's
         // reference for as long as run() is going.
-        running_.push_back({link, std::thread([link] { link->run(); })});
+        std::thread thread([link, earlier = std::move(earlier), ended = std::move(ended)]() mutable {
+            waitFor(earlier);
+            // Called even when a stop came in during the wait: run() returns by itself then, and
+            // reap() counts on the link reporting finished().
+            link->run();
+            ended.set_value();
+        });
+        running_.push_back({link, relay, session, std::move(whenEnded), std::move(thread)});
     }
 
   private:
     struct Running {
         std::shared_ptr<XmppLink> link;
+        std::shared_ptr<Relay> relay;
+        std::string session;
+        std::shared_future<void> ended; // ready once run() has returned
         std::thread thread;
     };
+
+    // The links of the session whose adapters are gone. A link with a living adapter is left out:
+    // nobody asked it to stop, so waiting for it would only delay the new login.
+    std::vector<std::shared_future<void>> windingDown(const std::string& session) const {
+        std::vector<std::shared_future<void>> links;
+        for (const Running& running : running_) {
+            if (running.relay->released && running.session == session)
+                links.push_back(running.ended);
+        }
+        return links;
+    }
+
+    // Runs on the thread of the link that waits. One deadline covers all the earlier links, so
+    // several of them take no longer than one.
+    static void waitFor(const std::vector<std::shared_future<void>>& links) {
+        const auto deadline = std::chrono::steady_clock::now() + kHandover;
+        for (const std::shared_future<void>& link : links)
+            link.wait_until(deadline);
+    }
 
     void reap() {
         for (auto it = running_.begin(); it != running_.end();) {
@@ -75,6 +133,8 @@
     // does not wait: LinkThreads joins the thread later.
     ~XmppAdapter() override {
         relay_->sink = nullptr;
+        // From here on a new login to the same session waits for this link to end.
+        relay_->released = true;
         link_->stop();
     }
 
@@ -144,9 +204,10 @@
             });
         };
         auto link = std::make_shared<XmppLink>(account, status, std::move(post));
-        // The link is running before the adapter exists, so its first events may already be queued
-        // on io when the caller gets the adapter.
-        threads->start(link);
+        // The link's thread starts before the adapter exists, so its first events may already be
+        // queued on io when the caller gets the adapter. They come later when the link first has
+        // to wait for an earlier one of the same session.
+        threads->start(link, relay, sessionOf(account));
         return std::make_unique<XmppAdapter>(std::move(link), std::move(relay));
     };
 }
